The end of a level is fixed at ten small levels. If the table gives a level eight, play moves on to a ninth that has no row. If it gives twelve, the last two are skipped. A level should end where its rows in the table end, including the last level, where play stops. Levels of ten small levels, and levels without rows, must behave as they do now.

`OnCurrentSmallLevelChanged` decides when a level is over with the test `smallLevel >= 11`, and it parks the player in the last level with `small.SetValue(10)`. Both numbers assume that every level has ten small levels, although the rows in `StorageItemLevelConfig` say how many there really are. The main menu already fills its bar of small levels from the table rows of the current level, so this rule is the one that disagrees with the data.

Take a game of five levels. If level 1 has eight rows, finishing 1-8 sets the small level to 9. Today 9 is below 11, so the level stays 1 and the board is set up for 1-9, a position without a row. With the new rule, 9 is greater than 8, so the small level goes to 1 and the level to 2. If level 1 has twelve rows, 11 triggers the move to 2-1 today and the last two rows are never played, whereas 11 is not greater than 12 and 1-11 gets its board. In a last level of six rows the player is now parked at 5-6 instead of 5-10.

I take the highest `SmallLevelId` among the rows of the level, not the number of rows, because the position is compared with that id. A file-local function is enough for this: it needs only the rows and a level number, and the class interface stays as it is. `LevelCount()` still decides which level is the last. When a level has no rows, the function answers 10, which keeps the present rule for that case, since `smallLevel > 10` and `smallLevel >= 11` are the same test for integers.

The variable end brings one trap. On entering the last level, the small level has just been set to 1. If that level has a single small level, its end is also 1, and `SetValue` with an equal value notifies nobody. The early return would then leave the board that the nested run built before the level number was raised. So I return only when the small level really changes. Otherwise the code falls through to `InitCurrentItemLevelConfig` and `Init`, which read the new level and build its board. With an end of 10 the value always differs at that point, so the nested run and the return happen as before. The rule cannot loop either, because the end of a level is never greater than itself.

Tests should cover a level of eight and one of twelve small levels, a last level of six, and a last level of one, where the board must belong to the new level. A table of ten per level should still go from 1-11 to 2-1 and from 5-11 to 5-10. It remains to be checked whether any screen assumes ten small levels by itself.

@@ -17,6 +17,22 @@
 #include "puzzle/SavedBoard.h"
 
 namespace stowlark {
+
+namespace {
+
+// Where a level ends when the table has no row for it.
+constexpr int kDefaultLastSmallLevel = 10;
+
+// The highest small level that the rows give to `level`. Levels may differ in length: with rows
+// 1-1 to 1-8 and 2-1 to 2-12 this is 8 for level 1 and 12 for level 2.
+int LastSmallLevel(const std::vector<StorageItemLevelConfig>& rows, int level) {
+  int last = 0;
+  for (const auto& row : rows)
+    if (row.LevelId == level) last = std::max(last, row.SmallLevelId);
+  return last > 0 ? last : kDefaultLastSmallLevel;
+}
+
+}  // namespace
 
 void StoragePlaySystem::OnInit() {
   _storage = &GetUtility<IStorage>();
@@ -146,21 +162,26 @@
 void StoragePlaySystem::OnCurrentSmallLevelChanged(int smallLevel) {
   auto& streak = m_PlayerDataSystem->Price(PlayerType::CurrentStreak);
   streak.SetValue(streak.Value() + 1);
-  if (smallLevel >= 11) {
-    auto& small = m_PlayerDataSystem->Price(PlayerType::CurrentSmallLevel);
-    auto& level = m_PlayerDataSystem->Price(PlayerType::CurrentLevel);
+  auto& small = m_PlayerDataSystem->Price(PlayerType::CurrentSmallLevel);
+  auto& level = m_PlayerDataSystem->Price(PlayerType::CurrentLevel);
+  if (smallLevel > LastSmallLevel(StorageItemLevelConfig, level.Value())) {
     const int lastLevel = m_LevelSystem->LevelCount();
     if (level.Value() != lastLevel) {
       small.SetValue(1);  // runs this rule again, nested
       level.SetValue(level.Value() + 1);
     }
     if (level.Value() == lastLevel) {
-      small.SetValue(10);  // nested run sets up the board
-      return;
-    }
-  }
-  // The level is read again from the player data. Going past 1-10 in a game of five levels, the
-  // nested run has already set up 1-1, and this pass replaces it with 2-1.
+      const int end = LastSmallLevel(StorageItemLevelConfig, lastLevel);
+      // A last level with one small level is already at its end. Setting the same value would
+      // notify nobody, so this pass has to set up the board itself.
+      if (small.Value() != end) {
+        small.SetValue(end);  // nested run sets up the board
+        return;
+      }
+    }
+  }
+  // The level is read again from the player data. Going past the end of level 1 in a game of five
+  // levels, the nested run has already set up 1-1, and this pass replaces it with 2-1.
   InitCurrentItemLevelConfig();
   Init();
 }
